The high-density picture tests claim that every picture is drawn afresh, but they reject an enlarged small picture only when it matches Qt's own scaling pixel for pixel. An enlargement made by a painter, or one that is a rounding step off, passes unnoticed. The disabled toolbar icon and the undo list's selected glyphs are not checked for enlargement at all. Tighten these tests so that such enlargements fail, pin that a self-drawn icon is drawn once for each pixel size, and pin that the undo glyphs return to their ordinary drawing on a 1x screen. Existing checks must stay at least as strict.

The heart of these tests is `ExpectDrawnAtEveryDensity`. It takes a picture at 16 pixels and again at ratios 1.25, 1.5 and 2.0, then asserts that the larger one is not the small one blown up. Today that assertion is two `EXPECT_NE` calls against `QImage::scaled`, one with `Qt::FastTransformation` and one with `Qt::SmoothTransformation`. Both compare whole images for exact equality.

Exact inequality is a weak way to say "not enlarged". One pixel that is one level off in one channel satisfies it. The likeliest way for an icon to regress is a `QPainter` stretching a 16-pixel pixmap into a larger rectangle with `SmoothPixmapTransform` set, and that path need not round exactly as `QImage::scaled` does. At 2.0 the `DoubledPixels` check helps against plain pixel doubling, but it says nothing about a smoothed enlargement.

The same weakness appears elsewhere in a stronger form. The disabled icon test says that the greyed picture is the one drawn for its density, yet it checks only that the result is 32 by 32, differs from the normal picture and is grey. A 16-pixel grey picture stretched to 32 meets all three conditions.

The undo list test is similar. `EnterGlyph` and `TabGlyph` are compared with `scaled(pixels, pixels)`, whose default mode is the fast one, so a smoothed enlargement is never considered. `EnterGlyphSelected` and `TabGlyphSelected` have only their sizes checked. If just those two were stretched, the highlighted rows would look blurred and the test would still pass.

I want one definition of "enlarged" that all of these places share. `BlownUp` produces the enlargements worth ruling out: the two from `QImage::scaled` that are already tested, and one painted with the smooth hint. `NearlySame` compares two pictures with a small tolerance, and `LooksBlownUp` asks whether a large picture is nearly the same as any of those enlargements. I leave out painting without the hint, because it picks whole source pixels much as `FastTransformation` does and would add little.

The tolerance needs some care. Eight levels out of 255 is well above rounding noise and well below the step at the edge of a line, which is where a fresh drawing differs from a stretched one. I compare premultiplied channels, because the colour of an almost transparent pixel can swing widely after conversion without anything changing on the screen. The new condition is stricter than the old one: two pictures that are not nearly the same are certainly not equal, so nothing that fails today starts to pass.

The alternative is to require a minimum share of differing pixels. I reject it because that share depends on how much of an icon is flat fill, so any threshold would be a guess for each picture. Asking for at least one pixel with a clear difference works for a simple arrow and for a detailed folder alike.

A concrete example shows the effect. Take a 16-pixel picture with a block of colour (200, 120, 40), enlarge it to 32 pixels, and raise the blue of the centre pixel from 40 to 43. With the present `EXPECT_NE` the result counts as a different picture and passes. With `LooksBlownUp` the largest difference from the enlargement is 3, which is within 8, so it is recognised as enlarged. If the centre pixel is black instead, red differs by about 200 and the picture is rightly not taken for an enlargement.

A tolerant measure can be wrong in both directions, so it deserves a test of its own. That test builds the block picture above and, at each of the three ratios, checks that every enlargement is recognised, that a nudge of 3 levels does not hide it, and that a black pixel in the middle does. It uses no program drawing, so a failure there points at the measure and not at an icon.

`DrawnIcon` itself also deserves a direct test. Its header promises a drawing for the pixel size shown, kept once drawn, and so far that is exercised only through finished icons. I give it a one-pixel diagonal and record every size it is asked for. At 1.25 the result must be exactly the 20-pixel diagonal, asked for once. Requesting 20 pixels at ratio 1 must give the same picture without another drawing. A diagonal is a good subject because every enlargement of it spills outside a single pixel per row.

For the disabled icon, `At` gains an optional mode so that greyed pictures can be taken the same way as normal ones, and its current calls keep their meaning. The test then compares the greyed 16-pixel picture with the greyed one at all three ratios, for enlargement and for outline. I compare grey with grey and not grey with normal, because greying may probably also thin the alpha, which would upset `ShapeAgreement` for reasons unrelated to density. The check on red and blue stays at 2x as it is.

In the glyph test I address the four pixmaps through member pointers, so that each one gets the same treatment: size, logical size and no enlargement. At 1.5 a glyph is `qRound(10.5)`, that is 11 pixels, and it is now compared with three enlargements of its own 7-pixel drawing. `DoubledPixels` stays on the Enter glyph alone, where it is today, since nothing here shows that the Tab glyph's strokes break the 2 by 2 grid.

I also add the way back. After the list has been on a 2x screen, `MakeGlyphs(1)` should restore exactly the glyphs it started with. The starting pictures are asserted to be 7 by 7, so they are the 1x drawings, and drawing them again with the same colours should give the same pixels. This catches a form that keeps its finest glyphs and shrinks them.

The tree test looks for the stretched folder inside the tree rendered at 2x, again only in its pixel-doubled form. It can loop over `BlownUp(small, 32)`, which includes that form, and search for each one. `Find` stays exact, because a tolerant search over a whole window could match by accident. What remains to be checked on a run is that every existing icon clears the eight-level margin. I expect so, since a redrawn edge differs by far more than that.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "MainFormFixture.h"
 #include "associations/FileAssociations.h"
@@ -21,8 +23,8 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage At(const QIcon& icon, qreal ratio, int size = 16) {
-  return Argb(icon.pixmap(QSize(size, size), ratio).toImage());
+QImage At(const QIcon& icon, qreal ratio, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+  return Argb(icon.pixmap(QSize(size, size), ratio, mode).toImage());
 }
 
 // Whether the image could be one of half its size doubled: every 2 x 2 block of one colour.
@@ -34,6 +36,41 @@
         return false;
     }
   return true;
+}
+
+// The small picture enlarged to a square of the given pixels: pixel by pixel, smoothed, and
+// smoothed by a painter, which rounds in its own way.
+QList<QImage> BlownUp(const QImage& small, int pixels) {
+  QImage painted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  {
+    QPainter painter(&painted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, pixels, pixels), small);
+  }
+  return {Argb(small.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+          Argb(small.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+          Argb(painted)};
+}
+
+// Whether the two differ by no more than rounding: at most 8 levels in any channel of any pixel,
+// the colours weighed by their coverage.
+bool NearlySame(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb c = qPremultiply(a.pixel(x, y)), d = qPremultiply(b.pixel(x, y));
+      for (int shift : {0, 8, 16, 24})
+        if (std::abs(int((c >> shift) & 0xff) - int((d >> shift) & 0xff)) > 8) return false;
+    }
+  return true;
+}
+
+// Whether the large picture is the small one enlarged, in any of the ways above.
+bool LooksBlownUp(const QImage& small, const QImage& large) {
+  const QList<QImage> ways = BlownUp(small, large.width());
+  return std::any_of(ways.begin(), ways.end(),
+                     [&](const QImage& way) { return NearlySame(way, large); });
 }
 
 // How well the two cover the same ground: the large picture brought down to the small one's size,
@@ -63,13 +100,58 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     const QImage image = Argb(pixmap.toImage());
     // Neither the small picture blown up, pixel by pixel or smoothed ...
-    EXPECT_NE(image, Argb(one.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    EXPECT_NE(image, Argb(one.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    EXPECT_FALSE(LooksBlownUp(one, image)) << "the 16-pixel picture was enlarged";
     if (ratio == 2.0) {
       EXPECT_FALSE(DoubledPixels(image)) << "the 2x picture has no finer detail";
     }
     // ... nor another drawing: the same outline in the same place.
     EXPECT_GE(ShapeAgreement(one, image), 0.8);
+  }
+}
+
+// The measure of enlargement forgives rounding, but not a detail the small picture lacks.
+TEST(HighDensity, AnEnlargedPictureIsRecognised) {
+  QImage small(16, 16, QImage::Format_ARGB32);
+  small.fill(Qt::transparent);
+  {
+    QPainter painter(&small);
+    painter.fillRect(3, 3, 10, 10, QColor(200, 120, 40));
+  }
+  for (qreal ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int pixels = qRound(16 * ratio), middle = pixels / 2;
+    for (QImage picture : BlownUp(small, pixels)) {
+      EXPECT_TRUE(LooksBlownUp(small, picture));
+      const QRgb c = picture.pixel(middle, middle);
+      picture.setPixel(middle, middle, qRgba(qRed(c), qGreen(c), qBlue(c) + 3, qAlpha(c)));
+      EXPECT_TRUE(LooksBlownUp(small, picture)) << "a rounding step hid the enlargement";
+      picture.setPixel(middle, middle, qRgb(0, 0, 0));
+      EXPECT_FALSE(LooksBlownUp(small, picture)) << "a new detail was overlooked";
+    }
+  }
+}
+
+// The icon shows what its drawing gives for the pixel size, and asks for each size once.
+TEST(HighDensity, ADrawnIconIsDrawnOnceForEachPixelSize) {
+  const auto diagonal = [](int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < pixels; ++i) image.setPixel(i, i, qRgb(0, 0, 128));
+    return image;
+  };
+  QList<int> asked;
+  const QIcon icon = DrawnIcon([&](int pixels) {
+    asked.append(pixels);
+    return diagonal(pixels);
+  });
+  for (qreal ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int pixels = qRound(16 * ratio);
+    EXPECT_EQ(At(icon, ratio), diagonal(pixels));
+    EXPECT_FALSE(LooksBlownUp(At(icon, 1), At(icon, ratio)));
+    // As many pixels on a 1x screen are the same picture.
+    EXPECT_EQ(At(icon, 1, pixels), diagonal(pixels));
+    EXPECT_EQ(asked.count(pixels), 1);
   }
 }
 
@@ -125,11 +207,18 @@
 // A disabled toolbar button greys the picture drawn for its density.
 TEST(HighDensity, ADisabledIconIsTheGreyedDrawingOfItsSize) {
   const QIcon icon = ToolbarIcon(TToolIcon::Undo);
-  const QPixmap normal = icon.pixmap(QSize(16, 16), 2.0);
-  const QPixmap disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
-  ASSERT_EQ(disabled.size(), QSize(32, 32));
-  EXPECT_NE(Argb(disabled.toImage()), Argb(normal.toImage()));
-  const QImage grey = Argb(disabled.toImage());
+  const QImage small = At(icon, 1, 16, QIcon::Disabled);
+  ASSERT_EQ(small.size(), QSize(16, 16));
+  for (qreal ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int pixels = qRound(16 * ratio);
+    const QImage large = At(icon, ratio, 16, QIcon::Disabled);
+    ASSERT_EQ(large.size(), QSize(pixels, pixels));
+    EXPECT_NE(large, At(icon, ratio));
+    EXPECT_FALSE(LooksBlownUp(small, large)) << "the grey 16-pixel picture was enlarged";
+    EXPECT_GE(ShapeAgreement(small, large), 0.8);
+  }
+  const QImage grey = At(icon, 2, 16, QIcon::Disabled);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const QRgb c = grey.pixel(x, y);
@@ -142,26 +231,36 @@
 TEST(HighDensity, TheUndoListsGlyphsAreDrawnForItsScreen) {
   TUndoListForm form(nullptr);
   const int width = form.EntryWidth("ab\r\ncd\te");
-  const QImage enter = Argb(form.EnterGlyph.toImage()), tab = Argb(form.TabGlyph.toImage());
-  ASSERT_EQ(enter.size(), QSize(7, 7));
+  QPixmap TUndoListForm::* const glyphs[] = {
+      &TUndoListForm::EnterGlyph, &TUndoListForm::EnterGlyphSelected, &TUndoListForm::TabGlyph,
+      &TUndoListForm::TabGlyphSelected};
+  const auto pictures = [&] {
+    QList<QImage> images;
+    for (auto glyph : glyphs) images.append(Argb((form.*glyph).toImage()));
+    return images;
+  };
+  const QList<QImage> small = pictures();
+  for (const QImage& glyph : small) ASSERT_EQ(glyph.size(), QSize(7, 7));
   for (qreal ratio : {1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     form.MakeGlyphs(ratio);
     const int pixels = qRound(7 * ratio);
-    for (const QPixmap* glyph : {&form.EnterGlyph, &form.EnterGlyphSelected, &form.TabGlyph,
-                                 &form.TabGlyphSelected}) {
-      EXPECT_EQ(glyph->size(), QSize(pixels, pixels));
-      EXPECT_EQ(glyph->deviceIndependentSize().toSize(), QSize(7, 7));
-    }
-    const QImage large = Argb(form.EnterGlyph.toImage());
-    EXPECT_NE(large, Argb(enter.scaled(pixels, pixels)));
+    const QList<QImage> large = pictures();
+    for (int i = 0; i < large.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(large[i].size(), QSize(pixels, pixels));
+      EXPECT_EQ((form.*glyphs[i]).deviceIndependentSize().toSize(), QSize(7, 7));
+      EXPECT_FALSE(LooksBlownUp(small[i], large[i])) << "the 7-pixel glyph was enlarged";
+    }
     if (ratio == 2.0) {
-      EXPECT_FALSE(DoubledPixels(large));
-    }
-    EXPECT_NE(Argb(form.TabGlyph.toImage()), Argb(tab.scaled(pixels, pixels)));
+      EXPECT_FALSE(DoubledPixels(large[0]));
+    }
     // The entries keep their width in the window's pixels.
     EXPECT_EQ(form.EntryWidth("ab\r\ncd\te"), width);
   }
+  // Back on a 1x screen the glyphs are the ones it began with.
+  form.MakeGlyphs(1);
+  EXPECT_TRUE(pictures() == small);
   // Asked again for the same screen (the list opens there once more), the glyphs stay as drawn,
   // also where the ratio gives no whole number of pixels.
   for (qreal ratio : {2.0, 1.25, 1.1}) {
@@ -206,7 +305,8 @@
   const QImage small = At(folder, 1), large = At(folder, 2);
   const QImage onTwo = Render(tree, 2);
   EXPECT_TRUE(Find(onTwo, large)) << "no 32-pixel folder in the tree drawn at 2x";
-  EXPECT_FALSE(Find(onTwo, Argb(small.scaled(32, 32)))) << "the 16-pixel folder was blown up";
+  for (const QImage& blown : BlownUp(small, 32))
+    EXPECT_FALSE(Find(onTwo, blown)) << "the 16-pixel folder was blown up";
   const QImage onOne = Render(tree, 1);
   EXPECT_TRUE(Find(onOne, small));
   EXPECT_FALSE(Find(onOne, large));
